Several checks of the serial layer's line settings cannot fail. The simulated port already starts at 9600 baud without parity, so a first open, or an open on a port installed already open, passes even if `rs232_open()` sets no line at all. Reopening a held port never checks parity or leftover received bytes, a changed port number never checks the line, and a failed open would hide a latency change. Make these cases prove the documented setting, show that an open works again after a failed one, and cover both mode switches, including their emptying of the receive queue.

The idle setting of the serial layer is 9600 8N1, and `SimSerialPort` happens to be constructed with exactly that: baud 9600, `Parity::None`, low latency off. The first test calls `rs232_open()` on a fresh port and then expects 9600 and `Parity::None`. Those expectations compare the port's initial values with themselves, so they say nothing about whether the open sets the line.

`PortInstalledOpenIsKept` has the same weakness. It opens the port directly, installs it, calls `rs232_open()` and expects 9600 baud. Suppose the layer recognised the held port and returned 0 without touching the line. The baud rate would still be 9600 and the test would pass. If the port is first put at 1200 baud with even parity, the same faulty layer leaves 1200 where 9600 is expected, and the check fails as it should.

The reopen step in the first test is better, because `rs232_mode_115200_8e1()` has moved the port off idle before the second open. Of the line setting it checks only the baud rate and the latency, though. A layer that restored 9600 but left the parity at `Parity::Even` would pass today, although the bootloader setting would then leak into the idle one. Expecting `Parity::None` there closes that. The header of the layer also promises that a kept port has its receive queue emptied, so I inject a byte before reopening and expect `rs232_rx_count()` to be 0 afterwards.

The step to port number 4 checks only `openCount()` and `portNumber()`. At that point the line is already idle from the reopen before it, so adding a baud check alone would again prove nothing. I therefore switch to the bootloader setting once more before the open, and then expect 9600 and `Parity::None`. With a layer that only closes and opens the port, the new lines see 115200 and `Parity::Even`, provided that the simulated `open()` does not itself reset the line, which I still have to check.

The alternative would be to change the defaults of `SimSerialPort` to something that is not idle. That would affect whatever else uses the simulated port, and the dependency would stay hidden from someone reading these tests. Moving the port off idle inside each test keeps the reason next to the expectation. `setLine` on a port that is not open is already used in `FailedOpenReturnsFiveAndSetsNothing`, so the first test can do the same.

In the first test I change only the line and leave the latency alone. A later check there expects `lowLatency()` to be true after the switch to the bootloader setting. If I turned low latency on beforehand, that check could pass without the switch doing anything. The description of `rs232_open()` also names just 9600 8N1 for a fresh open, so I make no claim about latency at that point. For the port installed already open, I do turn low latency on, because a held port goes back to the full idle setting, as the existing reopen check already expects.

The failed open already starts from 1200 baud and even parity, so its line checks are sound. Low latency, however, is off by default, and a stray `setLowLatency(false)` on the failure path would go unnoticed. Turning it on first and expecting it to stay on makes the "sets nothing" claim cover it. I also expect the port not to be open after the failure.

A useful follow-up in the same test is to open again once the failure is switched off. I call `failNextOpen(false)` explicitly, so the test does not depend on whether the flag clears itself. The open must return 0 and must now move the line from 1200 and `Parity::Even` to 9600 and `Parity::None`. This comes after the check that `clearCount()` is 0, since a successful open may well discard received bytes, and before the port is removed with `rs232_set_port(nullptr)`, so the checks for a missing port keep their place.

Finally, the two mode functions deserve a direct test, because the open cases exercise `rs232_mode_9600_8n1()` at most indirectly. After an open, I inject a byte, switch to 115200 8E1 and check the baud rate, the parity, low latency on and an empty queue. Then I inject another byte and switch back with `rs232_mode_9600_8n1()`, checking the opposite values. Each switch starts from the other setting, so no expectation is already met, and the injected byte does the same for the queue check.

All existing expectations remain, and the new ones follow from what the layer's header documents, so they should hold with the layer as it stands. I leave out the queue count of the port whose open has failed, because how a closed simulated port reports its queue is not something this test should settle. Nothing outside the tests has to change, and no new include is needed.

@@ -22,6 +22,9 @@
 };
 
 TEST_F(Rs232, OpenSetsIdleLineAndKeepsAPortItAlreadyHolds) {
+  // The simulated port starts at 9600 without parity, the idle setting itself:
+  // move it off that first, so the checks show that the open set the line.
+  port.setLine(1200, Parity::Even);
   ASSERT_EQ(rs232_open(), 0);
   EXPECT_EQ(port.portNumber(), 3);
   EXPECT_EQ(port.baud(), 9600);
@@ -33,38 +36,82 @@
   EXPECT_TRUE(port.lowLatency());
 
   // The test station opens again for the next run: same port, not reopened,
-  // back to the idle setting.
+  // back to the idle setting, and a byte left over from the last run is gone.
+  port.inject(0x55);
   ASSERT_EQ(rs232_open(), 0);
   EXPECT_EQ(port.openCount(), 1);
   EXPECT_EQ(port.baud(), 9600);
+  EXPECT_EQ(port.parity(), Parity::None);
   EXPECT_FALSE(port.lowLatency());
+  EXPECT_EQ(rs232_rx_count(), 0);
 
-  // Another port number in the settings: the old port is given up.
+  // Another port number in the settings: the old port is given up, and the
+  // new one gets the idle line whatever was set before.
+  rs232_mode_115200_8e1();
   rs232_portnummer = 4;
   ASSERT_EQ(rs232_open(), 0);
   EXPECT_EQ(port.openCount(), 2);
   EXPECT_EQ(port.portNumber(), 4);
+  EXPECT_EQ(port.baud(), 9600);
+  EXPECT_EQ(port.parity(), Parity::None);
 }
 
 TEST_F(Rs232, PortInstalledOpenIsKept) {
   ASSERT_TRUE(port.open(9, 1024, 1024));
+  // Nothing of what the installer left behind is the idle setting.
+  port.setLine(1200, Parity::Even);
+  port.setLowLatency(true);
+  port.inject(0x55);
   rs232_set_port(&port);
   ASSERT_EQ(rs232_open(), 0);
   EXPECT_EQ(port.openCount(), 1);
   EXPECT_EQ(port.portNumber(), 9);
   EXPECT_EQ(port.baud(), 9600);
+  EXPECT_EQ(port.parity(), Parity::None);
+  EXPECT_FALSE(port.lowLatency());
+  EXPECT_EQ(rs232_rx_count(), 0);
 }
 
 TEST_F(Rs232, FailedOpenReturnsFiveAndSetsNothing) {
   port.failNextOpen(true);
   port.setLine(1200, Parity::Even);
+  port.setLowLatency(true);
   EXPECT_EQ(rs232_open(), 5);
+  EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.baud(), 1200);
   EXPECT_EQ(port.parity(), Parity::Even);
+  EXPECT_TRUE(port.lowLatency());
   EXPECT_EQ(port.clearCount(), 0);
+
+  // Once the port can be opened, the next try succeeds and sets the line.
+  port.failNextOpen(false);
+  ASSERT_EQ(rs232_open(), 0);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.baud(), 9600);
+  EXPECT_EQ(port.parity(), Parity::None);
+
+  // No port installed at all.
   rs232_set_port(nullptr);
   EXPECT_EQ(rs232_open(), 5);
   EXPECT_EQ(stm32_read_byte(), -2);
+}
+
+TEST_F(Rs232, ModesSetLineAndLatencyAndEmptyTheQueue) {
+  ASSERT_EQ(rs232_open(), 0);
+
+  port.inject(0x55);
+  rs232_mode_115200_8e1();
+  EXPECT_EQ(port.baud(), 115200);
+  EXPECT_EQ(port.parity(), Parity::Even);
+  EXPECT_TRUE(port.lowLatency());
+  EXPECT_EQ(rs232_rx_count(), 0);
+
+  port.inject(0x55);
+  rs232_mode_9600_8n1();
+  EXPECT_EQ(port.baud(), 9600);
+  EXPECT_EQ(port.parity(), Parity::None);
+  EXPECT_FALSE(port.lowLatency());
+  EXPECT_EQ(rs232_rx_count(), 0);
 }
 
 TEST_F(Rs232, FlushDiscardsOnlyWhenSomethingWaits) {
